In the border stage controller, `CheckActivity` copies one border-phase condition into two flags that start out false, and `Update` spells out the same too-few-balls loss report in two places. A later change to either rule could easily reach just one copy. State each rule once, and keep the stage's activation, its loss conditions and the reported ball counts exactly as they are.

`CheckActivity` sets `active` and `deadZoneOn` to false, then overwrites both inside a check on the chunk index. The inner `border` flag exists to be copied into `deadZoneOn` and to be the first operand of `active`. The real rule is short: the dead zone is on when the session is at this chunk and in `GameState::BorderPhase`, and the controller is active when, in addition, the phase state is `BallsFalling` or `Success`. Two const initialisers say this directly, with `active` built on `deadZoneOn`. That also makes it plain that `active` can never be true while `deadZoneOn` is false.

The short-circuit order matters here. Today `IsBorderPhaseState` is reached only when the chunk matches and the game state is `BorderPhase`. I keep that by putting `deadZoneOn` first in the `active` expression. `SessionData` logs an error when `GetBorderPhaseState` is read outside its phase, and `IsBorderPhaseState` may well go through the same check, so I do not want to evaluate it earlier. The capture of `_ballsToWinAmount` still sees the same `active` value, so the target is still taken on the step from inactive to active.

In `Update`, both ways of losing end in the same guarded call with the same `LevelFailure`, which is built in advance even on updates that report nothing. I name the first condition `outOfReach` and run the settled timer only when it is false. Whatever gets past that block is a loss, so one report at the end serves both cases. A local lambda for the report would also remove the repetition, but it would leave two exits that each have to remember to call it. A private method would need a declaration in the header, which is too much for one call.

Take a target of 30 with 5 inactive, 10 collected and 10 active balls. The sum is 25, so the present lines report 10 of 30 and return; the new lines set `outOfReach`, skip the timer and make the same report. With 0 inactive, 10 collected and 25 active balls the sum is 35, so the timer decides. If the balls are settled, the stored duration is 2.9 s and `dt` is 0.2, the duration becomes 3.1 s and both forms report 10 of 30. With a `dt` of 0.05 it becomes 2.95 s and neither reports. The present `>=` turns into an early return on `<`, so reaching the limit exactly still counts as a loss.

Tests should pin down that an unreachable target is reported at once and leaves `_ballsSettledDuration` untouched, that one unsettled update resets the duration to zero, and that the loss comes when the limit is reached. For activation, it is worth checking a matching chunk outside the border phase, a different chunk during the border phase, and the `BallsFalling` and `Success` states. A null `manager` must still produce no report on either path.

@@ -53,14 +53,10 @@
 BorderChunkIntermediateResultController::~BorderChunkIntermediateResultController() = default;
 
 void BorderChunkIntermediateResultController::CheckActivity() {
-    bool active = false;
-    bool deadZoneOn = false;
-    if (_sessionData->GetCurrentChunkIndex() == _chunkIndex) {
-        const bool border = _sessionData->GetGameState() == GameState::BorderPhase;
-        active = border && (_sessionData->IsBorderPhaseState(BorderPhaseState::BallsFalling) ||
-                            _sessionData->IsBorderPhaseState(BorderPhaseState::Success));
-        deadZoneOn = border;
-    }
+    const bool deadZoneOn = _sessionData->GetCurrentChunkIndex() == _chunkIndex &&
+                            _sessionData->GetGameState() == GameState::BorderPhase;
+    const bool active = deadZoneOn && (_sessionData->IsBorderPhaseState(BorderPhaseState::BallsFalling) ||
+                                       _sessionData->IsBorderPhaseState(BorderPhaseState::Success));
     // Read only on the step from inactive to active, so the target stays fixed when BallsFalling
     // turns into Success.
     if (active && !_active) _ballsToWinAmount = _sessionData->GetBallsToWinAmount();
@@ -127,21 +123,21 @@
         activeBalls = static_cast<int>(static_cast<float>(activeBalls) * _targetChunk->GetBallsTargetMultiplier());
     const int inactive = _targetChunk ? _targetChunk->GetInactiveBallsAmountOnChunk() : 0;
     const int collected = _connector->GetBallsCollected();
-    const LevelFailure failure{FailReason::TooFewBalls, collected, _ballsToWinAmount};
     // Counts every ball that could still contribute. With a target of 30, 5 inactive, 10 collected
     // and 10 active balls make 25, so the stage is lost without waiting for them to settle.
-    if (inactive + collected + activeBalls < _ballsToWinAmount) {
-        if (manager) manager->OnBorderFailConditionReached(failure);
-        return;
+    const bool outOfReach = inactive + collected + activeBalls < _ballsToWinAmount;
+    if (!outOfReach) {
+        if (!AreBallsSettled()) {
+            // Movement restarts the wait from zero, so the 3 s must be unbroken: 2.9 s of rest
+            // followed by one unsettled update counts for nothing.
+            _ballsSettledDuration = 0;
+            return;
+        }
+        _ballsSettledDuration += dt;
+        if (_ballsSettledDuration < MaxBallsSettledDuration) return;
     }
-    if (!AreBallsSettled()) {
-        // Movement restarts the wait from zero, so the 3 s must be unbroken: 2.9 s of rest
-        // followed by one unsettled update counts for nothing.
-        _ballsSettledDuration = 0;
-        return;
-    }
-    _ballsSettledDuration += dt;
-    if (_ballsSettledDuration >= MaxBallsSettledDuration && manager) manager->OnBorderFailConditionReached(failure);
+    if (manager)
+        manager->OnBorderFailConditionReached(LevelFailure{FailReason::TooFewBalls, collected, _ballsToWinAmount});
 }
 
 }  // namespace game
